A scan does avoidable work of its own around the time it spends on the line. Listing the line settings for a full search grows the result step by step, although its size is known beforehand. Each device that answers is recorded in a temporary, its answer is copied into that, and the whole record is then copied again into the result. Please cut this copying and regrowing, so that a pass over a crowded line and a search through the line settings do less bookkeeping. The settings, their order, the hits and what the hit callback receives must stay as they are.

`EveryLineSetting` starts with an empty `QList<LinkSettings>` and a working copy `s` of `port`. For each combination of rate, stop bits and parity it overwrites three fields of `s` and appends a copy. `BaudRateTable` has 7 rows and there are 6 combinations per row, so the result always has 42 entries. The list is never told this, so it has to reallocate several times on the way to 42, moving the entries it already holds each time.

The other place is the branch of `Scan` that handles an occupied address. The answer is declared `const ProbeAnswer`, so `hit.Answer = answer` can only be a copy, although nothing needs `answer` once the hit is filled. Then `hits << hit` copies the complete `ScanHit` into the list, and the local `hit` is destroyed at the end of the branch. `ProbeAnswer` holds a `QByteArray` and `ScanHit` also holds a `QString`. Both are implicitly shared, so these copies do not duplicate the bytes, but each one costs an atomic increment and a later decrement, besides copying the plain fields.

I should be honest about the scale. A pass spends most of its time waiting for the line, and none of this shortens a wait. What I can reduce is the tool's own work for each device found and for each setting listed. It is worth doing because the simpler form of the code is also the cheaper one, not because a user would see a scan finish much sooner. Anything that touched the waits would change the timing towards the panels, and I do not want that here.

For the settings I reserve the full size first and then construct each entry directly in the list from `port`, setting its rate, stop bits and parity through the returned reference. The reserve needs a count, and a literal 6 would silently go stale if somebody added a stop-bit or parity choice. I therefore move the two brace lists from the loops into constant arrays and derive the number of settings per rate from their sizes. The loops run over the same arrays, so the count and the contents cannot drift apart. The number of rates comes from `BaudRateTable.size()`.

For the hits I let `emplaceBack` create an empty `ScanHit` at the end of the list and fill it through a reference. An alternative is to keep the local `hit` and move it into the list, but then the callback would have to be given the list's last element, because the local would be moved from. Filling the element in place keeps the call `m_hitSink(hit)` as it is. The reference stays valid throughout the branch, since `hits` is a local list and nothing else is appended to it before the next occupied address.

Moving the answer needs some care with order. `answer.Text()` probably uses the identification bytes, so the text has to be built before `answer` is moved from. I also read `answer.Family` before the move, although an `int` would survive it, so that nobody has to think about which fields are still good. After the move nothing reads `answer` again; the family check works on `hit`.

I considered reserving `hits` as well, with one slot per address. Most addresses on a usual line are silent, so that would allocate room for hits that never come, on every pass of a full search. An empty `QList` allocates nothing, and a pass at a wrong line setting usually finds nothing, so I leave the list to grow and say why in a comment. One other difference is that the element now exists before its remaining fields are filled. If something throws in between, `hits` is destroyed with the rest of the function's locals, so no caller can receive a half-filled hit.

Take a panel at address 5 with family 0. Today its `Ident` bytes are shared twice, once into `hit.Answer` and once into the list, and its `Device` text is shared once into the list. With the new lines both are moved into the list element, and no reference count is raised for them. For the settings, the first row of the table still gives two stop bits with none, even and odd parity, then one stop bit with the same three. The whole list still has 42 entries, but it needs one allocation for them.

A test should pin down the 42 settings in this order, with `PortName`, `DevicePath` and the echo mode taken from `port`. For `Scan`, a scripted line with two occupied addresses should show that the callback receives the same hits as the returned list, in the same order. It should also check that `Answer.Ident` and `Device` are filled in both, since a wrongly placed move would show up there first.

@@ -12,8 +12,16 @@
 #include "model/command_error.h"
 #include "model/mbus_settings.h"
 
+#include <array>
+#include <utility>
+
 namespace {
 constexpr unsigned long StepPauseMs = 20;
+
+// The stop bits and parities listed for each baud rate, in the order they are tried.
+constexpr std::array ScanStopBits{2, 1};
+constexpr std::array ScanParities{Parity::None, Parity::Even, Parity::Odd};
+constexpr qsizetype SettingsPerRate = qsizetype(ScanStopBits.size() * ScanParities.size());
 }  // namespace
 
 PanelScan::PanelScan(TModbus& channel) : m_channel(channel) {}
@@ -21,16 +29,17 @@
 QList<LinkSettings> PanelScan::EveryLineSetting(const LinkSettings& port)
 {
     QList<LinkSettings> all;
-    LinkSettings s = port;
+    all.reserve(qsizetype(BaudRateTable.size()) * SettingsPerRate);
     // For each baud rate, two stop bits come before one, with none, even and odd parity within
     // each: six settings per rate.
     for (const BaudRateRow& row : BaudRateTable)
-        for (const int stop : {2, 1})
-            for (const Parity parity : {Parity::None, Parity::Even, Parity::Odd}) {
-                s.Line.BaudRate = row.BitsPerSecond;
-                s.Line.StopBits = stop;
-                s.Line.Parity = parity;
-                all << s;
+        for (const int stop : ScanStopBits)
+            for (const Parity parity : ScanParities) {
+                // Built in its place in the list, which already has room for it.
+                SerialSettings& line = all.emplaceBack(port).Line;
+                line.BaudRate = row.BitsPerSecond;
+                line.StopBits = stop;
+                line.Parity = parity;
             }
     return all;
 }
@@ -49,18 +58,23 @@
     } closer{m_channel};
     const int allowance = waitMs > 0 ? waitMs : TurnaroundAllowanceMs;
 
+    // Not reserved for every address: most stay silent, and a pass without hits then allocates
+    // nothing here.
     QList<ScanHit> hits;
     int done = 0;
     for (const uint8_t address : addresses) {
         if (m_stop && m_stop())
             break;
-        const ProbeAnswer answer = ProbeAddress(m_channel, address, allowance);
+        ProbeAnswer answer = ProbeAddress(m_channel, address, allowance);
         if (answer.Occupied()) {
-            ScanHit hit;
+            // Filled in its place in the list, so that the finished hit is not copied there. The
+            // reference holds until the next hit is added.
+            ScanHit& hit = hits.emplaceBack();
             hit.Address = address;
-            hit.Answer = answer;
             hit.Device = answer.Text();
             hit.Family = answer.Family;
+            // Last use of the answer: its bytes go to the hit.
+            hit.Answer = std::move(answer);
             hit.Line = settings.Line;
             // Family is zero or more only for a recognised panel, so other devices get no firmware
             // read.
@@ -71,7 +85,6 @@
                     hit.Firmware = {m_channel.Buffer[5], m_channel.Buffer[6], m_channel.Buffer[7]};
                 }
             }
-            hits << hit;
             if (m_hitSink)
                 m_hitSink(hit);
         }
